The check that compares the messages a trader page sends with the expected ones skips each word expected to be zero. A quote request carrying the list-price flag, or a buy that also names gold to receive, would therefore pass. A zero in a flag, gold amount or item count should be checked like any other value. Leftovers in item slots past a block's count must still be tolerated.

ExpectSent copies each received record into masked and then sets to 0 every word whose counterpart in the expected record is 0. The comment above AsWords gives the reason: the wire's decoder leaves old data in the slots past a block's count, so those words cannot be compared. The mask is much wider than that reason, because it also covers flags, gold amounts and counts. The comment inside the loop admits that a field which has to be exactly zero needs a check of its own. The loop also computes n, the length of the expected record without its trailing zeros, and then discards it with (void)n, so n narrows nothing.

Take an expected quote request for item 501 from the buy service, whose value is 12. It starts 83, 12, 0, 0, 0 and has 0, 1, 501 from word 21. If the page sent 83, 12, 1, 0, 0 instead, it would be asking for list prices rather than a quote. Today word 2 is blanked because 0 is expected there, and the comparison succeeds. With the new lines word 2 keeps its 1 and EXPECT_EQ fails. In the same way, a buy expected to have 0 at word 20 no longer accepts an amount of gold received there.

The tolerance still has to exist for real leftovers. Suppose a request with 16 items given is followed by one with 15, and word 20 still holds 740 from the first. The count at word 4 is 15, so words 5 to 19 are in use and word 20 is an unused slot. IsUnusedSlot returns true for word 20, the expected value is copied over it, and the comparison passes as it does now. Both halves need this treatment, because each has its own count followed by 16 slots.

I could cut the comparison off at n, which the loop already computes, but that fails in both directions. It would compare stale slots of the given block whenever the received block is filled, and it would skip zero counts at the end of the record. Adding separate checks for the flag at the call sites would leave the helper just as permissive for the next expectation. Deciding by position is more precise. Messages 81 and 83 differ only in where the first count stands, word 3 or word 4, and any other message has no slots to exempt and is compared in full.

I take the count from the expected record, not the received one. A wrong received count then cannot widen the exemption, and it also fails by itself, since count words are now compared. The existing expectations should hold under the stricter rule, because a deal that gives or receives nothing on one side probably carries a plain zero there. The point to confirm when running the tests is the received half of the sell messages, where zeros have gone unchecked by this helper until now.

@@ -182,11 +182,23 @@
     // quantity are known when the sell page filters the bag.
     void Carry(uint32_t item, uint32_t slot) { ServerItem(321, {INV, item, PACK, slot}); }
 
+    // Whether word k of an expected record is an item slot past its block's count. The wire's
+    // decoder leaves there what an earlier message put in the slot, so it says nothing about the
+    // message at hand. Messages 81 and 83 hold two blocks, the items given and the items received:
+    // each is a count followed by 16 slots, and the gold received stands between them. The count
+    // of items given is word 3 in message 81 and word 4 in message 83, after the lookup flag.
+    static bool IsUnusedSlot(const Words &record, size_t k) {
+        constexpr size_t SLOTS = 16;
+        if (record[0] != 81 && record[0] != 83)
+            return false;
+        const size_t given = record[0] == 83 ? 4 : 3, received = given + SLOTS + 2;
+        for (const size_t count : {given, received})
+            if (k > count && k <= count + SLOTS)
+                return k > count + record[count];
+        return false;
+    }
     // What reached the server since the last call, as words (records are
     // whole words).
-    // The wire's decoder leaves what an earlier message put in the slots
-    // past a block's count, so only the words the expected record fills
-    // (ids, values and counts that are not zero) are compared.
     static std::vector<Words> AsWords(const std::vector<CharTestRecord> &records) {
         std::vector<Words> all;
         for (const CharTestRecord &r : records) {
@@ -203,18 +215,14 @@
         const std::vector<Words> got = AsWords(sent), want = AsWords(expected);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            size_t n = want[i].size();
-            while (n && !want[i][n - 1])
-                --n;
             ASSERT_EQ(got[i].size(), want[i].size()) << "message " << i;
             Words masked = got[i];
-            // A zero in the expected record blanks the received word at the same place: expecting
-            // {5, 0, 9} accepts {5, 7, 9} but not {5, 7, 8}. A field that has to be exactly zero
-            // needs a check of its own.
+            // Only the unused item slots are exempt. A flag, gold amount or count expected to be
+            // zero has to arrive as zero.
             for (size_t k = 0; k < masked.size(); ++k)
-                masked[k] = want[i][k] ? masked[k] : 0;
-            (void)n;
-            EXPECT_EQ(masked, want[i]) << "message " << i << ": the words the expected record fills";
+                if (IsUnusedSlot(want[i], k))
+                    masked[k] = want[i][k];
+            EXPECT_EQ(masked, want[i]) << "message " << i << ": all words but the unused item slots";
         }
     }
     // The wire keeps its whole history and m_seen is the index of the first message not yet handed
